A RAW stream engine record without an explicit element count gets its frame size from the byte range, and that calculation silently goes wrong at the extremes. If offset_end is below offset_start, or the range is 512 MiB or larger, the 32-bit arithmetic wraps. The engine is then programmed with an unrelated element count and the call still reports success.

Large ranges should give the correct count. An inverted range, or a count that does not fit the 32-bit frame size, should return LL_ZUNO_INVALID_PARAM. A rejected RAW record should leave the caller's register values untouched. Records that work today must keep their results.

For a RAW record, LL_Streng_ComputeRegs takes raw_frame_len as the frame size when it is non-zero. Otherwise it derives the count as ((offset_end - offset_start) * 8u) / m, where m is the memory-side element width. The only case it refuses is m equal to 0. Every operand in that expression is a 32-bit unsigned value, so both the subtraction and the multiplication can wrap without any sign of trouble, and the wrapped value goes straight into regs->fsize.

The subtraction wraps when the range is inverted. With offset_start 100, offset_end 94 and m = 8, the length becomes 0xFFFFFFFA. Multiplying by 8 wraps again to 0xFFFFFFD0, and the division gives 536870906 elements. The function goes on as if this were a real frame, so a simple mistake in a record turns into a huge transfer request. The new code compares the two offsets first and returns LL_ZUNO_INVALID_PARAM for this record.

The multiplication wraps for perfectly valid ranges as well. 0x20000000 bytes, which is 512 MiB, is exactly 0x100000000 bits, one more than 32 bits can hold. A range of 0x20000060 bytes with m = 8 therefore keeps only 768 bits after the wrap and yields 96 elements, although the buffer holds 536871008. This case deserves a correct answer and not a rejection, because the true count fits easily in the 32-bit fsize. Doing the product in uint64_t solves it: the largest possible length, 0xFFFFFFFF bytes, times 8 needs only 35 bits.

Once the arithmetic is wide, one more case appears. With m below 8 there can be more elements than bytes, so the quotient itself can exceed 32 bits. With m = 4 and 0x80000000 bytes there are 0x100000000 elements, while the present expression gives 0. Casting the quotient back to uint32_t would bring the silent error back one step later, so I compare it with UINT32_MAX and return LL_ZUNO_INVALID_PARAM when it is larger. One byte less gives 0xFFFFFFFE elements, which still fits and is accepted.

I considered clamping an oversized count, or treating an inverted range as empty. Both would report success for a transfer that the record does not describe, which is the same fault in a milder form. LL_ZUNO_INVALID_PARAM is already the answer for a RAW record whose count cannot be derived, so the two new rejections extend an existing meaning and add no new status. Some callers in the driver, the DMA copy among them, call LL_Streng_TensorInit without looking at its result. They would not notice a rejection, but a record that is refused here could not have been moved correctly anyway.

The explicit count has to stay out of all this. When raw_frame_len is non-zero, the present code never reads the offsets for the frame size, and it accepts m equal to 0 too. A caller may rightly leave offset_end unset in such a record, so checking the range there would break something that works. The count logic therefore returns early with raw_frame_len, before any other check. Rounding down also stays: bits that do not fill a whole element are dropped by the integer division, as they are now. An empty range still gives 0 elements and is accepted.

The present order has another awkward side. The comment above LL_Streng_ComputeRegs says that a RAW failure returns after regs->ctrl is already set, while a width above 24 is rejected before regs is changed. With more ways to fail, a half-filled structure becomes easier to run into. I want the count settled right after m, s and w are known and before the first assignment to regs. Then both kinds of rejection behave alike, and the RAW branch further down only stores a value that is known to be good.

To keep LL_Streng_ComputeRegs readable, the checks and the division go into a static function, next to channel_sizes, which already plays the same role for the channel fields. It returns a status and writes the count through a pointer only on success. That needs no new include, since the fixed-width types are already in use here and UINT32_MAX comes from the same standard header.

LL_Streng_len must not change. It does the same subtraction, and its wrapping result is documented and tested, so I only make its comment say that LL_Streng_ComputeRegs treats such a range differently. LL_Streng_TensorInit needs no new logic, as it already passes on the status of LL_Streng_ComputeRegs, but its comment should say that a rejected record leaves the clock gate as the only thing written.

Tests should pin down both sides of each bound. Bytes 0 to 96 with m = 12 must still give 64 elements, and 0x20000060 bytes with m = 8 must give 536871008. The inverted range and the m = 4 case with 0x80000000 bytes must return LL_ZUNO_INVALID_PARAM with a prefilled LL_Streng_RegValues left exactly as it was. An inverted range with a non-zero raw_frame_len must still succeed and use that count.

@@ -39,8 +39,34 @@
            ZUNO_SET_FIELD(ZUNO_STRENG_CTRL_SIZE2, size2);
 }
 
+/* Element count of a RAW record whose memory side is m bits wide. Writes count and returns
+   LL_ZUNO_OK, or returns LL_ZUNO_INVALID_PARAM and leaves count alone. */
+static int raw_element_count(const LL_Streng_TensorConf* conf, uint32_t m, uint32_t* count)
+{
+    /* An explicit count is taken as it is; the offsets and m play no part in it. */
+    if (conf->raw_frame_len != 0u) {
+        *count = conf->raw_frame_len;
+        return LL_ZUNO_OK;
+    }
+    /* The derived count needs a width to divide by and an end that is not below the start. */
+    if (m == 0u || conf->offset_end < conf->offset_start) {
+        return LL_ZUNO_INVALID_PARAM;
+    }
+    /* From 512 MiB on, the length in bits no longer fits in 32 bits. Bits that do not fill a whole
+       element are dropped. */
+    uint64_t length_bits = (uint64_t)(conf->offset_end - conf->offset_start) * 8u;
+    uint64_t elements = length_bits / m;
+    /* Elements narrower than a byte can outnumber what the 32-bit frame size holds: 0x80000000
+       bytes with m = 4 are 0x100000000 elements. */
+    if (elements > UINT32_MAX) {
+        return LL_ZUNO_INVALID_PARAM;
+    }
+    *count = (uint32_t)elements;
+    return LL_ZUNO_OK;
+}
+
 /* Fills regs without touching hardware, and LL_Streng_TensorInit writes the results. A width above
-   24 is rejected before regs is changed. A RAW failure returns after regs->ctrl is already set. */
+   24 and a RAW record without a usable element count are both rejected before regs is changed. */
 int LL_Streng_ComputeRegs(const LL_Streng_TensorConf* conf, LL_Streng_RegValues* regs)
 {
     if (conf->bits_in > ZUNO_STRENG_MAX_ELEMENT_BITS || conf->bits_out > ZUNO_STRENG_MAX_ELEMENT_BITS) {
@@ -51,6 +77,15 @@
     uint32_t m = (conf->dir == ZUNO_STRENGDIR_BUS2STR) ? conf->bits_in : conf->bits_out;
     uint32_t s = (conf->dir == ZUNO_STRENGDIR_BUS2STR) ? conf->bits_out : conf->bits_in;
     uint32_t w = (m < s) ? m : s;
+
+    /* Settled before the first write to regs, so that a rejected record leaves regs as it was. */
+    uint32_t raw_count = 0u;
+    if (conf->raw) {
+        int status = raw_element_count(conf, m, &raw_count);
+        if (status != LL_ZUNO_OK) {
+            return status;
+        }
+    }
 
     /* Memory bits per element that the stream does not carry become a gap in front of or after it. */
     uint32_t strd_gap = 0u;
@@ -78,13 +113,7 @@
     /* In RAW mode fsize counts elements. With no explicit count it is the byte length in bits
        divided by m: bytes 0 to 96 with m = 12 give 768 / 12 = 64 elements. */
     if (conf->raw) {
-        if (conf->raw_frame_len != 0u) {
-            regs->fsize = conf->raw_frame_len;
-        } else if (m != 0u) {
-            regs->fsize = ((conf->offset_end - conf->offset_start) * 8u) / m;
-        } else {
-            return LL_ZUNO_INVALID_PARAM;
-        }
+        regs->fsize = raw_count;
         regs->depth = 0u;
     } else {
         regs->fsize = ZUNO_SET_FIELD(ZUNO_STRENG_FSIZE_WIDTH, conf->width) |
@@ -130,7 +159,8 @@
 }
 
 /* Checks id, opens the clock gate and requires count == 1, otherwise returning LL_ZUNO_INVALID_ID.
-   It then writes all registers in a fixed order. */
+   A record that LL_Streng_ComputeRegs rejects returns that status with only the clock gate written.
+   Otherwise it writes all registers in a fixed order. */
 int LL_Streng_TensorInit(int id, const LL_Streng_TensorConf* conf, int count)
 {
     if (id < 0 || id >= ZUNO_STRENG_NUM) {
@@ -220,7 +250,8 @@
     return LL_ZUNO_OK;
 }
 
-/* The unsigned subtraction wraps when offset_end is below offset_start. */
+/* The unsigned subtraction wraps when offset_end is below offset_start. LL_Streng_ComputeRegs does
+   not accept such a range as the length of a RAW record; here the wrapped value is returned. */
 unsigned LL_Streng_len(const LL_Streng_TensorConf* conf)
 {
     return conf->offset_end - conf->offset_start;
